bench_tick prints targets for the tick's 99th percentile and for the tick rate, but it returns 0 whatever the figures are. A script therefore cannot tell a good run from a bad one without parsing the table. A start-up that gives up waiting for the windows also looks like an ordinary, slow figure.

Please add a `--check` option, accepted with or without SECONDS. It should print whether each target was met, including the stage and controller appearing in time, and exit with 2 if any was missed. Runs without the option should behave as they do now.

The benchmark already knows what a good run is, but only as text. The row labels say "target < 2" for the 99th percentile of the tick's own work and "target 64 +- 2 %" for the achieved rate, and after printing them main returns 0 unconditionally. Someone reading the table can judge the run, while a script that only sees the exit status cannot. What I need is a form of those two targets that the program can evaluate itself.

Start-up has a quieter version of the same problem. The waiting loop stops either when both windows are on screen or when 10000 ms have passed, and startUpMs is taken the same way in both cases. A run in which the controller never appears therefore reports a figure of roughly 10000 ms under a label that claims the windows were on screen. In check mode that has to count as a miss, so I keep the condition in a small lambda, shown, and ask it once more after the time is taken. Asking afterwards keeps the question out of the measured figure.

I make the judgement optional. Timing depends on the machine, so a plain run on a busy laptop should still print its table and return 0. Making the targets decide the exit status of every run would be shorter, but it would change the result for anyone who runs the benchmark just to look at the numbers. With `--check` absent, the rows, their order and the final 0 stay as they are.

The argument handling has to change for this. At present argv[1] is always converted to a number, so `bench_tick --check` gives 0.0 seconds, and the run ends almost as soon as it starts. I take the arguments without the program name, remove `--check` wherever it stands, and read the first one left as the seconds. `bench_tick 5` still gives 5 seconds and no argument still gives 20. `bench_tick --check` gives 20 seconds with the check on, and both `5 --check` and `--check 5` give 5 seconds with it on. An argument that is not a number still converts to 0, as it does today; I leave that alone because it is a separate question.

For the exit status I use 2 rather than 1. A party that is not ready already makes the program stop with 1, because ffmpeg could not make the tracks. A script should be able to separate "nothing was measured" from "the measurement missed its target", and the comment at the top of the program states both meanings.

The bounds follow the labels exactly. The work target is strict, so a 99th percentile of exactly 2 ms is a miss. The rate is judged by its ratio to 64, and both ends of the 2 % band are accepted. Take a run that achieves 60 ticks a second with a 99th percentile of 1.2 ms: the ratio is 0.9375. Today the table shows those values and the program returns 0. With `--check` the work target is reported as met, the rate as missed, and the program returns 2. At 63.5 ticks a second the ratio is about 0.992, so with the windows shown in time the same run returns 0. The comparisons use the unrounded values, so a figure of 1.9996 passes even though the table prints it as 2.000.

A run with no ticks needs a thought, because BenchReport::percentile returns 0 for an empty list, and 0 is below 2. The work target alone would then pass without any evidence. The achieved rate is 0 in that case, so the rate target fails and the run as a whole is still reported as missed.

I want a line for every target even after the first miss, since a slow tick and a low rate often need to be read together. Chaining the calls with && would stop at the first failure, so meetsTargets collects the results with &=, which always evaluates its right-hand side. The 99th percentile goes into a variable, so that the row and the verdict use the same value and the list is not sorted again for it.

A test should pin down the exit status and the argument forms rather than real timings. A run of 0 seconds with `--check` should be a dependable miss, because hardly any ticks can happen, and it should return 2, while the same run without the option returns 0. It is also worth checking that all three verdict lines appear when one of them is a miss. The meeting case depends on the machine, so I would leave it to whoever runs the benchmark on known hardware.

@@ -4,7 +4,10 @@
 // tick's own work, the tick rate really achieved, and the time from start-up
 // to the stage and controller on screen.
 //
-//   bench_tick [SECONDS]
+//   bench_tick [SECONDS] [--check]
+//
+// With --check it also says of each target whether the run met it, and exits
+// with 2 when one was missed (1 means that there was no media to play).
 #include "BenchReport.h"
 #include "RealParty.h"
 #include "TickClock.h"
@@ -27,13 +30,40 @@
            window->windowHandle()->isExposed();
 }
 
+// How long start-up may take to bring the windows on screen.
+constexpr qint64 kStartUpLimitMs = 10000;
+// The targets of the tick, as the rows of the table name them.
+constexpr double kWorkTargetMs = 2.0;
+constexpr double kRateTolerance = 0.02;
+// The exit status of a checked run that missed a target.
+constexpr int kTargetMissed = 2;
+
+// Prints whether the target was met, and returns it.
+bool verdict(const char* target, bool met)
+{
+    std::printf("%-6s  %s\n", met ? "met" : "MISSED", target);
+    return met;
+}
+
+// Whether the run met all its targets; each gets its line, also after a miss.
+bool meetsTargets(bool shownInTime, double work99Ms, double ratioTo64)
+{
+    bool met = verdict("stage and controller on screen within 10 s", shownInTime);
+    met &= verdict("99th percentile of the tick's own work < 2 ms", work99Ms < kWorkTargetMs);
+    met &= verdict("64 ticks a second +- 2 %",
+                   ratioTo64 >= 1 - kRateTolerance && ratioTo64 <= 1 + kRateTolerance);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     RealParty::prepareProcess();
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLatin1(argv[1]).toDouble() : 20.0;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const double seconds = arguments.isEmpty() ? 20.0 : arguments.constFirst().toDouble();
     // The fade to the next track comes at 0.905 x 11 s: 10 s in.
     RealParty party(QStringLiteral("11"));
     if (!party.ready())
@@ -45,9 +75,11 @@
     fixture.start();
     StageWindow& stage = fixture.stage();
     ControllerWindow* controller = fixture.program().find<ControllerWindow>();
-    while (!(onScreen(&stage) && onScreen(controller)) && startUp.elapsed() < 10000)
+    const auto shown = [&] { return onScreen(&stage) && onScreen(controller); };
+    while (!shown() && startUp.elapsed() < kStartUpLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double startUpMs = startUp.nsecsElapsed() / 1e6;
+    const bool shownInTime = shown();
 
     fixture.party().playOrSkip();
     const DeckPair& decks = fixture.party().decks();
@@ -66,11 +98,14 @@
     BenchReport::row("start-up to stage and controller on screen (in-process)", startUpMs, "ms");
     BenchReport::row("tick's own work, median", BenchReport::percentile(ticks.durationsMs, 0.5),
                      "ms");
-    BenchReport::row("tick's own work, 99th percentile (target < 2)",
-                     BenchReport::percentile(ticks.durationsMs, 0.99), "ms");
+    const double work99Ms = BenchReport::percentile(ticks.durationsMs, 0.99);
+    BenchReport::row("tick's own work, 99th percentile (target < 2)", work99Ms, "ms");
     BenchReport::row("tick's own work, slowest", BenchReport::percentile(ticks.durationsMs, 1.0),
                      "ms");
     BenchReport::row("ticks a second achieved (target 64 +- 2 %)", achieved, "Hz");
-    BenchReport::ratio("  ratio to 64", achieved / (1000.0 / MainTick::kRealPeriodMs));
+    const double ratioTo64 = achieved / (1000.0 / MainTick::kRealPeriodMs);
+    BenchReport::ratio("  ratio to 64", ratioTo64);
+    if (check && !meetsTargets(shownInTime, work99Ms, ratioTo64))
+        return kTargetMissed;
     return 0;
 }
